The contract tests check that an installer exit code of 3010 asks for a restart, but not that other outcomes leave the machine alone. Cover an exe installer that ends with 0 and the batch installer that fails with 7, since an unwanted restart would interrupt the user.

The exe installer test ends by comparing Restarts() with a vector holding one true, so it pins the positive side: the recorder exits with 3010 and the restart operation is called once, silently. The negative side is open. The batch installer test runs a recorder that exits with 7, and checks the raised message and the recorded command line, but it does not look at Restarts(). A program that asked for a restart after every installer would satisfy both tests.

Two outcomes deserve a check. Exit code 0 is plain success, so the silent installation should raise nothing and request nothing. Exit code 7 is a failure that is reported through the message, and it should not request a restart either. The generic prerequisites tie the restart to exit codes 3010 and 5100, so neither 0 nor 7 belongs to that set. For 7 the batch test already produces the situation, so one more expectation there is enough. For 0 I want a separate test and not a second run inside the 3010 test, because there the list already holds an entry and the program path and working folder are the main subject.

An empty list alone is weak evidence, because it is also what an installer that never started would leave behind. The test for 0 therefore also looks for the quoted record path followed by 0 in the recorded command line. I search only for the arguments, because quoting of the program path probably depends on blanks in the scratch folder's name. The exit code goes both to PlaceRecorder and into the installer parameter, as in the 3010 test, so that the simulation and Windows both end with it.

Suppose the program wrongly requested a silent restart after every exit code. With 7, Restarts() would hold one true and the present batch test would still pass; with the emptiness check it fails. With 0, the list would again hold one true, and the new test fails on it. With correct behaviour the list is empty in both cases. This relies on the fixture starting each test with an empty list, which the exact comparison in the 3010 test probably needs as well.

@@ -249,6 +249,22 @@
   EXPECT_EQ(Restarts(), (std::vector<bool>{true}));
 }
 
+// Exit code 0 is success with nothing left to do, so the installation raises nothing and the
+// restart operation is not called.
+TEST_F(GenericContract, AnExeInstallerThatEndsWithZeroAsksForNoRestart) {
+  Text dir = env_->NewScratchFolder();
+  env_->PlaceRecorder(dir + L"recorder.exe", 0);
+  Text record = dir + L"record.txt";
+  CXmlPrerequisiteInfo info = Record(L"PRODUCTCODECHECK");
+  info.Installers.entries[0].Path = dir + L"recorder.exe";
+  info.Installers.entries[0].Parameter = L"\"" + record + L"\" 0";
+
+  EXPECT_EQ(InstallSilently(info), L"");
+  // An installer that never started would ask for no restart either, so the record must show it ran.
+  EXPECT_NE(env_->Recorded(record).commandLine.find(L"\"" + record + L"\" 0"), Text::npos);
+  EXPECT_TRUE(Restarts().empty());
+}
+
 TEST_F(GenericContract, ABatchInstallerInAFolderWithBlanksRunsToItsEndThroughCmd) {
   Text dir = env_->NewScratchFolder();
   ASSERT_TRUE(os::Files().CreateDirectory(dir + L"Batch Dir"));
@@ -280,6 +296,8 @@
   // Only the arguments are searched for, because the start of the command line depends on whether
   // the batch file or the simulated cmd.exe ran the recorder.
   EXPECT_NE(env_->Recorded(record).commandLine.find(L"\"" + record + L"\" 7"), Text::npos);
+  // The failure is reported by the message alone.
+  EXPECT_TRUE(Restarts().empty()) << "a failed installation asks for no restart";
 }
 
 }  // namespace
